The code that marks a window for repainting is written out by hand wherever painting is invalidated. Several functions each set the update region, the erase flag or the frame flag, and then have to remember to list the window for the paint search. The split of a damaged area into frame and client parts also exists twice, in slightly different forms. A forgotten step would leave a window dirty but never painted. Please state these rules once and have the invalidation code and UpdateWindow use them. What gets repainted and erased must stay exactly as it is.

A window here is dirty in two independent ways: its update region is not empty, or ncDirty is set because its frame must be drawn again. Neither mark is enough alone. The comment on NeedsPaint in the internal header says to call it whenever the update region or the frame is made dirty, because it lists the window for the paint search. So marking a window always takes at least two steps, and for the client area usually three, since the erase flag belongs to it as well.

Today those steps are spelled out in seven functions: GiveScreen, InvalidateScreen, InvalidateWhole, InvalidateChildrenUnder, InvalidateClientRect, InvalidateClient and RedrawWindow. Each of them is correct as it stands. The weakness is that the next function that invalidates something has to repeat the sequence, and leaving out NeedsPaint would fail quietly: the region would grow, but the paint search would probably not find the window until something else listed it.

The second duplication is less obvious. GiveScreen receives a region in screen coordinates, subtracts the client rectangle to find out whether the frame is touched, intersects with it to get the client part, and shifts that part to the client origin. InvalidateChildrenUnder does the same job for a child in the child's own window coordinates, but it skips the intersection and relies on InvalidateClient to clip the result. They follow one rule, and the only real difference is the coordinate system that the client rectangle is given in.

I therefore want four small helpers in the unnamed namespace ahead of GiveScreen. DirtyFrame sets ncDirty and calls NeedsPaint. AddUpdate unites a part with the update region, sets erase when asked and calls NeedsPaint. TakeFrame does the split: it dirties the frame if the part reaches outside the client rectangle, and returns the rest in client coordinates. IsDirty answers the question that UpdateWindow asks twice, once directly and once in its negated form.

AddUpdate has to accept both a RECT and a Region. InvalidateClientRect is the common case and its own comment says it exists to avoid a region copy, so forcing its rectangle through a Region would undo its purpose. Region::Union already has an overload for each type, so a one-parameter template selects the right one with no conversion. Two ordinary overloads would work too, but they would repeat the three-step body that I am trying to state once.

I considered making these member functions of Window, or giving NeedsPaint extra parameters. Both would change the shared internal header, and NeedsPaint is declared there for the other window-system files, which probably call it directly. File-local helpers leave every declared signature alone. I also considered folding InvalidateClientRect and InvalidateClient into one body, but the shared part would need a Region for the children step, which either copies an existing Region or needs type tests. Sharing only the marking step is simpler.

The erase flag needs care. GiveScreen and InvalidateScreen always set it when they add to the update region, while the two client functions set it only when their erase argument is true. None of them clears it. AddUpdate keeps that meaning: true sets the flag, and false leaves whatever was there. That matters to callers such as the popup menu, which passes FALSE to InvalidateRect; an erase that is already pending must survive such a call.

InvalidateWhole is the one place where AddUpdate does not fit. It assigns the whole client rectangle to update instead of uniting with it. If the client area had shrunk while an old update region was still pending, a union would keep pixels outside the new client rectangle, whereas the assignment drops them. I keep the assignment and the explicit erase, and use DirtyFrame for the frame flag and the listing.

Take a child whose rect is {10, 10, 118, 118} in its parent and whose client is {4, 24, 104, 104} in its own window. The parent invalidates {10, 10, 60, 60}. After the shift to the child's window the region is {0, 0, 50, 50}. Today subtracting the client rectangle leaves pixels, so ncDirty is set; then the whole region is shifted to {-4, -24, 46, 26}, and InvalidateClient clips it to the local client rectangle {0, 0, 100, 80}, which gives {0, 0, 46, 26}. With TakeFrame the region is first intersected to {4, 24, 50, 50} and then shifted, which gives {0, 0, 46, 26} directly. The later clip in InvalidateClient changes nothing.

Now take GiveScreen with a client area at {100, 100, 200, 180} on the screen and a part of {90, 80, 200, 90}, which lies entirely above the client area. Today the frame remainder is not empty, so ncDirty is set; the client part is empty, so update and erase are untouched, and the window is listed. In the new form TakeFrame marks the frame, lists the window and returns an empty region. GiveScreen must still test for that before calling AddUpdate, because AddUpdate with true would set erase even though no client pixel is damaged. So the emptiness check stays in GiveScreen.

The unconditional NeedsPaint at the end of GiveScreen can go. The function returns early when the part is empty, so at that point at least one of the frame and client parts has pixels, and each of the two paths lists the window. When both apply, NeedsPaint runs twice, which is harmless: the header's paintListed flag records that a window is already in paintPending, and the function is already called repeatedly for windows that stay dirty.

There are small costs. InvalidateChildrenUnder now does one more intersection per child than before, since InvalidateClient clips again on its own behalf. I accept that, because InvalidateClient has other callers and must keep its clip. TakeFrame takes its region by value, and both callers move theirs in, so the split makes one copy for the frame test. That is no more than InvalidateChildrenUnder makes today, and one fewer than GiveScreen makes.

The lifetime rules also hold. The internal header warns against holding a Window pointer across a SendMessage, and none of the helpers sends anything. InvalidateScreen and RedrawWindow look their window up again before marking it, and I keep those lookups, passing the result straight to the helper. UpdateWindow still fetches the window again after painting the parent and before it asks IsDirty, so the null check stays in front of the test.

Since behaviour must not change, existing paint tests are the main safety net, and win_core_test already goes through InvalidateRgn and GetUpdateRect. If I add cases, they should pin the boundaries above. An area that covers only a child's frame should leave the child's update region empty and its erase flag unset. An area across both should give the clipped client rectangle. An invalidation with FALSE after one with TRUE should still erase, and RDW_FRAME together with RDW_INVALIDATE should still lead to a frame repaint.

@@ -49,6 +49,38 @@
 Region RegionOfHandle(HRGN rgn) {
   const Region* r = rgn ? platform::gdi::RegionOf(rgn) : nullptr;
   return r ? *r : Region();
+}
+
+// Whether w has anything to paint: part of its client area, or its frame.
+bool IsDirty(const Window* w) {
+  return !w->update.IsEmpty() || w->ncDirty;
+}
+
+// Has w draw its frame again at its next paint.
+void DirtyFrame(Window* w) {
+  w->ncDirty = true;
+  NeedsPaint(w);
+}
+
+// Adds part (a RECT or a Region, w's client coordinates) to what w repaints.
+// Without erase, a background already due to be erased stays so.
+template <class Part>
+void AddUpdate(Window* w, const Part& part, bool erase) {
+  w->update.Union(part);
+  if (erase) w->erase = true;
+  NeedsPaint(w);
+}
+
+// Dirties w's frame if part reaches outside client, and returns what lies
+// inside, in w's client coordinates. client is w's client rectangle in the
+// coordinates that part is given in.
+Region TakeFrame(Window* w, Region part, const RECT& client) {
+  Region frame = part;
+  frame.Subtract(client);
+  if (!frame.IsEmpty()) DirtyFrame(w);
+  part.Intersect(client);
+  part.Offset(-client.left, -client.top);
+  return part;
 }
 
 void GiveScreen(HWND h, Region part) {
@@ -82,18 +114,8 @@
   }
   part = own;
   if (!(w = Get(h)) || part.IsEmpty()) return;
-  const RECT cs = ClientScreenRect(w);
-  Region client = part;
-  client.Intersect(cs);
-  Region frame = part;
-  frame.Subtract(cs);
-  if (!frame.IsEmpty()) w->ncDirty = true;
-  if (!client.IsEmpty()) {
-    client.Offset(-cs.left, -cs.top);
-    w->update.Union(client);
-    w->erase = true;
-  }
-  NeedsPaint(w);
+  const Region client = TakeFrame(w, std::move(part), ClientScreenRect(w));
+  if (!client.IsEmpty()) AddUpdate(w, client, true);
 }
 
 // Takes rect (screen) out of r, skipping the work for a rect that misses it.
@@ -182,21 +204,15 @@
     GiveScreen(t, part);
     rest.Subtract(part);
   }
-  if (!rest.IsEmpty()) {
-    d = Get(S().desktop);
-    d->update.Union(rest);
-    d->erase = true;
-    NeedsPaint(d);
-  }
+  if (!rest.IsEmpty()) AddUpdate(Get(S().desktop), rest, true);
 }
 
 void platform::win::InvalidateWhole(HWND h) {
   Window* w = Get(h);
   if (!w) return;
-  w->ncDirty = true;
   w->update = Region(ClientLocal(w));
   w->erase = true;
-  NeedsPaint(w);
+  DirtyFrame(w);
   for (HWND c : w->children)
     if (Window* cw = Get(c); cw && (cw->style & WS_VISIBLE)) InvalidateWhole(c);
 }
@@ -215,14 +231,7 @@
     cr.Intersect(cw->rect);
     if (cr.IsEmpty()) continue;
     cr.Offset(-cw->rect.left, -cw->rect.top);
-    Region frame = cr;
-    frame.Subtract(cw->client);
-    if (!frame.IsEmpty()) {
-      cw->ncDirty = true;
-      NeedsPaint(cw);
-    }
-    cr.Offset(-cw->client.left, -cw->client.top);
-    InvalidateClient(c, cr, erase, true);
+    InvalidateClient(c, TakeFrame(cw, std::move(cr), cw->client), erase, true);
   }
 }
 
@@ -232,9 +241,7 @@
   if (!w) return;
   const RECT r = platform::IntersectRects(client, ClientLocal(w));
   if (r.Empty()) return;
-  w->update.Union(r);
-  if (erase) w->erase = true;
-  NeedsPaint(w);
+  AddUpdate(w, r, erase);
   if ((w->style & WS_CLIPCHILDREN) || w->children.empty()) return;
   InvalidateChildrenUnder(w, Region(r), erase);
 }
@@ -247,9 +254,7 @@
   Region r = client;
   r.Intersect(ClientLocal(w));
   if (r.IsEmpty()) return;
-  w->update.Union(r);
-  if (erase) w->erase = true;
-  NeedsPaint(w);
+  AddUpdate(w, r, erase);
   // A parent that does not clip its children paints over them: they repaint too.
   if (!children || (w->style & WS_CLIPCHILDREN)) return;
   InvalidateChildrenUnder(w, r, erase);
@@ -332,9 +337,9 @@
     if (Window* p = Get(w->parent); p && !(p->style & WS_CLIPCHILDREN) && !p->update.IsEmpty() &&
                                     p->update.Intersects(w->rect)) {
       UpdateWindow(p->self);
-      if (!(w = Get(hwnd)) || (w->update.IsEmpty() && !w->ncDirty)) return;
+      if (!(w = Get(hwnd)) || !IsDirty(w)) return;
     }
-  if (!w->update.IsEmpty() || w->ncDirty) {
+  if (IsDirty(w)) {
     MSG m;
     m.hwnd = hwnd;
     m.message = WM_PAINT;
@@ -352,11 +357,7 @@
   if (flags & RDW_INVALIDATE) {
     Region r = region ? RegionOfHandle(region) : Region(rect ? *rect : ClientLocal(w));
     InvalidateClient(hwnd, r, (flags & RDW_ERASE) != 0, (flags & RDW_NOCHILDREN) == 0);
-    if (flags & RDW_FRAME) {
-      Window* a = Get(hwnd);
-      a->ncDirty = true;
-      NeedsPaint(a);
-    }
+    if (flags & RDW_FRAME) DirtyFrame(Get(hwnd));
   }
   if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
